The board tests cover a piece that goes straight from its home spot onto a block. They don't cover a piece already lying on the board that is picked up and dropped where it cannot go. Please cover that for a drop on a block and one past the board's edge. The piece must return home, free its cells, lose its recorded placement, and be reported as having no cell.

The signal test records what `shapePlaced` reports for three drops. Piece 1 goes from home to (3, 0), piece 0 goes from home onto the block at (2, 0), and piece 1 moves from (3, 0) to (1, 1). The only report without a cell therefore belongs to piece 0, which has not been placed in that test. For such a piece, an empty cell repeats what the record already holds. It matters more for a placed piece, because there the empty report is what tells the level session to forget a stored placement. If that report were missing, the board could show the piece at home while the saved record still placed it on a cell.

I extend the signal test with one more drag, which takes piece 1 from (1, 1) onto the block at (2, 0). Today the expected list is (1, cell 3,0), (0, none), (1, cell 1,1). With the extra drag it gains a fourth entry, (1, none). The comparison covers the whole vector, so it also fails if lifting the piece sends a report of its own, or if the flight home sends a second one. I step 0.3 seconds before comparing, as the test already does after piece 0's refused drop, so a late duplicate would be caught too.

The signal alone doesn't show what happens to the board, so I also add a separate `GameAreaTest` case. It places piece 1 of `SMALL` at (3, 0), drags it from there to a bad target, lets it fly home and checks the result. The piece covers (3, 0) and (3, 1). With the target (2, 0), its first cell meets the block. With the target (3, 2), its first cell has a place, but the second would need row 3 on a board with rows 0 to 2. These are different reasons for refusal, so both are worth having. I leave out an overlap with the other piece, because with both pieces of this level on the board the level would probably count as solved and scatter.

Right after the release, the case checks only that `animating` is set. It checks everything else once the flight is over, since I don't want to fix the exact frame in which `isOnGrid` changes. By then the flag must be false, `Recorded(1)` must be empty, and both former cells must have no occupant. The container must hang under its home marker again, at the resting scale of 0.18 and at the marker's origin.

Each round begins by dragging the piece from home to (3, 0). The second round therefore also shows that a piece sent home this way can be picked up and placed again. Both cases use the existing `DragHomeTo` and `DragFromTo` helpers, which send real pointer events. Calling `RemoveShapeFromGrid` directly would be shorter, but it would skip the release handling that these checks are meant to protect.

@@ -242,6 +242,35 @@
     EXPECT_EQ(a.activeShapeObject, nullptr);
 }
 
+TEST_F(GameAreaTest, APlacedPieceDroppedWhereItCannotGoLeavesTheBoard) {
+    PackInfo& pack = w->AddPack({SMALL});
+    w->Play(pack, 0);
+    GameArea& a = Area();
+    ShapeObject& p1 = w->Piece(1);
+
+    struct Case {
+        const char* what;
+        CellPos target;
+    };
+    // A block under its first cell, then its second cell past the bottom edge.
+    for (const Case& c : {Case{"block", {2, 0}}, Case{"edge", {3, 2}}}) {
+        ASSERT_TRUE(w->DragHomeTo(p1, {3, 0})) << c.what;
+        ASSERT_EQ(w->Recorded(1), CellPos(3, 0)) << c.what;
+        ASSERT_TRUE(w->DragFromTo(w->CellScreen({3, 0}), p1, c.target)) << c.what;
+        EXPECT_TRUE(a.animating) << c.what;
+        w->runner->StepSeconds(0.3);
+        EXPECT_FALSE(a.animating) << c.what;
+        // Home again, with its old cells free and its placement forgotten.
+        EXPECT_FALSE(p1.isOnGrid) << c.what;
+        EXPECT_EQ(w->Recorded(1), std::nullopt) << c.what;
+        EXPECT_EQ(a.Board().OccupantAt({3, 0}), std::nullopt) << c.what;
+        EXPECT_EQ(a.Board().OccupantAt({3, 1}), std::nullopt) << c.what;
+        EXPECT_EQ(p1.Container()->Parent(), p1.shapeContainerMarker.Get()) << c.what;
+        EXPECT_NEAR(p1.Container()->LocalScale().x, 0.18f, 1e-4f) << c.what;
+        EXPECT_NEAR(p1.Container()->LocalPosition().Length(), 0.0f, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(GameAreaTest, DragFollowsThePointerAndShowsThePreview) {
     PackInfo& pack = w->AddPack({SMALL});
     w->Play(pack, 0);
@@ -682,8 +711,11 @@
     ASSERT_TRUE(w.DragHomeTo(w.Piece(0), {2, 0}));  // on the block: back home
     w.runner->StepSeconds(0.3);
     ASSERT_TRUE(w.DragFromTo(w.CellScreen({3, 0}), w.Piece(1), {1, 1}));
+    ASSERT_TRUE(w.DragFromTo(w.CellScreen({1, 1}), w.Piece(1), {2, 0}));  // off the board again
+    w.runner->StepSeconds(0.3);
     using Heard = std::pair<int, std::optional<CellPos>>;
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, CellPos{3, 0}}, {0, std::nullopt}, {1, CellPos{1, 1}}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {1, CellPos{3, 0}}, {0, std::nullopt}, {1, CellPos{1, 1}}, {1, std::nullopt}}));
 }
 
 }  // namespace
